In a won ending with a lone Black man, lone_man_term still charges for a White king on one of the man's two crowning squares when the other square is empty, although nothing bars the man's way. It should give 0 when the man's next step can reach an unoccupied crowning square, so that the search is not steered away from crowning. Men whose crowning squares are all occupied should score as now.

lone_man_term chooses its guards by asking whether any White king stands on the squares the man steps to next. For a man in midboard that is a fair question, because a king on one of those squares still has the rest of the path to defend. For a man one step from crowning it is the wrong question. Such a man usually has two crowning squares and needs only one of them, yet a White king on either is treated as a guard.

Take a man on 25, a White king on 29, square 30 empty and no Black king nearby. The man steps to 29 or 30, so white_kings & next is not empty and first_case stays true. The one king counts once in close and once in reach, and the term is -11 - 4 = -15. With that king away from both crowning squares, the fallback looks at up(next), finds nothing beyond the last row, and returns 0. A man on 21 facing the same king on 29 falls into the second case and gets -6 - 4 = -10. The step from 21 to 25 therefore makes the term 5 points worse, although it brings the man next to an open crowning square.

I want the test inside the branch that has found a White king on a next square, because the other branch already returns 0 for a man this far up. There I ask whether a crowning square within the man's next step is free of kings of both colours, and return 0 if so. The man on 25 with the king on 29 then gets 0 instead of -15. Softening the -11 for men near the crown row would be the other way, but it would also change positions where the man really is blocked. The points for Black kings nearby disappear with the penalty, which is right, since they only offset it.

Blocked men have to keep their values. A man on 28 has 32 as its only crowning square, so a lone White king there still gives -15. A man on 25 with White kings on both 29 and 30 has close equal to 2 and still gets -9 - 12 = -21. If a Black king occupies the second square, that square is not open either, and the present reckoning stands. Men further back never have a crowning square among their next squares, so the new test cannot affect them.

The term takes no side to move, so an open square may still be covered by another White king before the man gets there. I accept that, because the fallback returns 0 without asking about it either, and the search should settle such moves. White wins probably gain the same correction through the mirrored summary, which is worth checking. A test should pin the man on 25 at 0 with a king on 29 alone and on 30 alone, and at -21 with both, plus the man on 28 at -15.

@@ -25,6 +25,13 @@
 uint32_t up(uint32_t x) { return ((x & 0xFF070707u) << 5) | (x << 4) | ((x & 0x00E0E0E0u) << 3); }
 uint32_t down(uint32_t x) { return ((x >> 5) & 0x07070707u) | (x >> 4) | ((x & 0x07070700u) >> 3); }
 uint32_t king_moves(uint32_t x) { return up(x) | down(x); }
+
+// The crowning squares a black man can step onto next, leaving out those that kings of either
+// colour hold; 0 for a man with more than one step to go. A man on 25 steps to 29 or 30, so a king
+// on 29 leaves it 30, while a man on 28 has only 32.
+uint32_t open_crowning_squares(uint32_t black_man, uint32_t kings) {
+  return up(black_man) & BLACK_CROWN_ROW & ~kings;
+}
 
 int row_sum(uint32_t mask) {
   int sum = 0;
@@ -83,6 +90,9 @@
   uint32_t guards;
   bool first_case = true;
   if (white_kings & next) {
+    // A man needs only one crowning square. While one is open, a White king on the other bars
+    // nothing, and the term is 0 as it is when neither holds a White king.
+    if (open_crowning_squares(black_man, black_kings | white_kings)) return 0;
     guards = white_kings & next;
   } else {
     guards = white_kings & up(next);
@@ -97,7 +107,9 @@
   const uint32_t reach = zone | king_moves(zone);
   int term;
   // The zone always holds the guards, so close is at least 1; with one guard on the next square
-  // and one White king in reach, the term starts at -11 - 4 = -15.
+  // and one White king in reach, the term starts at -11 - 4 = -15. A man one step from crowning
+  // gets here only when kings hold every crowning square before it: on 28 with a White king on 32,
+  // or on 25 with kings on both 29 and 30, at least one of them White.
   if (close < 2) term = (first_case ? -11 : -6) - 4 * pop_count(white_kings & reach);
   else term = (first_case ? -9 : -4) - 6 * close;
   // Each Black king within two king moves of the zone wins back one point.
